When fuzz_seedgen cannot write a target's seeds, the outcome is bad. The old folder is deleted before the first new file exists. A seed file that fails to open or is cut short goes unnoticed, so the run can still exit with 0. A filesystem error ends the whole run, and later targets get nothing. A failed write should leave the target's earlier seeds in place, be reported on stderr and make the exit code 1, while the remaining targets are still handled. Successful runs must produce the same files as today, because fuzzing with a damaged seed set wastes time without anyone knowing.

For each target that has seeds, the present code calls `fs::remove_all(folder)`, then `fs::create_directories(folder)`, and then writes `seed-000`, `seed-001` and so on directly into the folder. The removal has a good reason: a smaller set must not leave old files from a larger one behind. The cost is that the old seeds are already gone when the first operation that is likely to fail begins. From then on, any error leaves the target with less than it had before the run.

The second problem is that the write itself is never checked. The `std::ofstream` is a temporary that is opened, written and destroyed in one statement, so nobody looks at its state. A failed open turns the write into a no-op, and an error during the final flush is swallowed by the destructor. In neither case does `failures` change, so such a target does not affect the exit code.

The third problem is the opposite case. The throwing overloads of `remove_all` and `create_directories` are used with no `try` around them in this block, so an exception leaves the loop and the targets after the current one are never reached. That does not fit how the block just above treats a target without seeds, which increments `failures` and continues. A target whose seeds cannot be stored should be handled the same way.

The cause of the lost seeds is the order of the steps, so I want to build the complete new set in a sibling folder first and replace the old folder only after every file has been written and closed. `ReplaceSeeds` does this with a path made from the target folder plus `.new`. Being a sibling, it normally sits on the same filesystem, so the final step can be a plain `fs::rename` and not a copy. The system's temporary directory would not give me that, because a rename across filesystems fails.

A smaller alternative is to keep writing in place and only test the stream. That would report a full disk, but the earlier seeds would still be lost. Another is to overwrite the files in place and delete the surplus ones afterwards, which mixes old and new seeds if the run fails halfway. Using the sibling folder costs the disk space of both sets for a short time, which I accept for seed inputs.

For the check itself, `WriteSeed` uses a named stream, calls `close()` explicitly and only then tests the state. Testing directly after `write` would miss errors, since a small seed probably still sits in the stream's buffer at that point. `close()` flushes the buffer and sets the fail bit when that goes wrong, and it also sets the bit when the file never opened, so one test covers both cases. An empty seed still gives an empty file, because a write of zero bytes succeeds. Binary mode and the `seed-%03d` names stay as they are.

Suppose a target has five seeds from an earlier run, the new set has three, and the disk fills up during the second file. Under the present lines the five old files are deleted, `seed-000` is complete, the other two are probably short or empty, and the target adds nothing to `failures`. Under the new lines `WriteSeed` throws for `seed-001`, the `.new` folder is removed, the five old files are still there, and `failures` goes up by one. If the disk has room, both versions end with exactly `seed-000`, `seed-001` and `seed-002`.

A second example is a seed folder that is itself read-only on Linux while the target folder inside it is writable. Today `remove_all` can delete the files in the target folder and then throws when it tries to remove the folder itself, so the seeds are lost and the run stops. With the new order, creating the `.new` folder fails before the target folder is touched. `main` prints the message, counts the failure and goes on to the next target.

Some edges remain. A killed run can leave a `.new` folder behind, so `ReplaceSeeds` clears it before it starts. The cleanup after a failed write uses the `std::error_code` overload, so that a second filesystem error does not hide the first. If removing the old folder or the rename fails, the guarantee for the old seeds no longer holds, but I deliberately leave the finished `.new` folder in place at that stage, since it may be the only complete set. That failure is also reported and counted.

A test should run the tool on a temporary folder and check three things: a larger old set is fully replaced by a smaller one with no `.new` folder left, the read-only case keeps the old files and exits with 1, and a second target named after a failing one is still handled. The read-only case needs an unprivileged user, because root ignores those permissions. The comments at the top and above `main` describe failure only as missing seeds, so they have to mention failed writes too. The `fs` alias also has to move from `main` to file scope, where the two helpers can use it.

@@ -1,18 +1,64 @@
 // fuzz_seedgen <seed folder> <target>...: writes the seeds of each target into
-// <seed folder>/<target>/, replacing what was there. Fails for a target without seeds.
+// <seed folder>/<target>/, replacing what was there once the new set is complete. Fails for a
+// target without seeds and for one whose seeds cannot be written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "seedgen/SeedRegistry.h"
 
-// Registers all makers first, then handles the named targets one by one. A target without seeds is
-// reported and counted, but the rest are still written; the exit code is then 1, against 2 for a
-// missing folder argument.
+namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one seed file. Throws when the file cannot be opened or does not take every byte.
+void WriteSeed(const fs::path& file, const seedgen::Seed& seed) {
+    // Binary mode keeps newline bytes unchanged on Windows.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    // Bytes can wait in the buffer until the close, so the state is tested only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts the seeds into the folder in place of what it held. The new set is first written in full to
+// a sibling folder, so a failed write leaves the old set as it was.
+void ReplaceSeeds(const fs::path& folder, const seedgen::Seeds& seeds) {
+    fs::path staging = folder;
+    staging += ".new";
+    // A run that was killed can have left files here.
+    fs::remove_all(staging);
+    try {
+        fs::create_directories(staging);
+        int n = 0;
+        for (const auto& seed : seeds.All()) {
+            char name[32];
+            // Three digits are a minimum, not a limit: 7 gives seed-007 and 1000 gives seed-1000.
+            std::snprintf(name, sizeof name, "seed-%03d", n++);
+            WriteSeed(staging / name, seed);
+        }
+    } catch (...) {
+        // The first error is the one to report, so an error of the cleanup is dropped.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw;
+    }
+    // The whole folder goes, so a smaller set leaves no old files behind. If one of these two steps
+    // fails, the complete new set stays in the sibling folder.
+    fs::remove_all(folder);
+    fs::rename(staging, folder);
+}
+
+}  // namespace
+
+// Registers all makers first, then handles the named targets one by one. A target without seeds, or
+// whose seeds cannot be written, is reported and counted, but the rest are still handled; the exit
+// code is then 1, against 2 for a missing folder argument.
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     // Only the folder is required. With no target named the loop below does not run and the result
     // is 0.
     if (argc < 2) {
@@ -70,20 +116,11 @@
             ++failures;
             continue;
         }
-        const fs::path folder = root / target;
-        // Without this a smaller set would leave old files behind: after five seeds, a run with
-        // three would keep seed-003 and seed-004.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        int n = 0;
-        for (const auto& seed : seeds.All()) {
-            char name[32];
-            // Three digits are a minimum, not a limit: 7 gives seed-007 and 1000 gives seed-1000.
-            std::snprintf(name, sizeof name, "seed-%03d", n++);
-            // Binary mode keeps newline bytes unchanged on Windows. The stream is a temporary, so
-            // the file is closed at the end of this statement.
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        try {
+            ReplaceSeeds(root / target, seeds);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fuzz_seedgen: cannot replace the seeds of %s: %s\n", target.c_str(), e.what());
+            ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
